A language library that declares its texts as ISO 8859-1, US-ASCII, EUC-CN or GB18030 by Windows code page number gets a table reporting that raw number, which the conversion layer does not know and takes as 936. Western texts are then treated as double-byte Chinese. The table should report the equivalent supported code page, also when the number comes from the system, and judge single-byte text by it.

The `StringTable` constructor takes the number from `mfc::ResourceCodePage`, falls back to `GetACP()` when that number is 0, and stores the result in `codePage_` unchecked. The loop below it then asks `core::IsLeadByte` about each byte from 0x80 to 0xFF to decide `singleByte_`. The code page layer converts only 936, 950, 1252 and 65001, and it takes any other number as 936. A library that correctly names 28591, the Windows number for ISO 8859-1, is therefore handled as GB18030.

Take a library that names 28591 and holds the word "Schlüssel", with "ü" as the byte 0xFC. Today `codePage_` stays 28591, `IsLeadByte(0xFC, 28591)` answers as it would for 936, and `singleByte_` becomes false. Anyone who passes 28591 on to the conversion functions gets 0xFC and the following "s" read as one Chinese character. With the number translated first, `codePage_` is 1252, no byte is a lead byte, `singleByte_` stays true, and the word converts correctly. For a library that names 54936, `codePage_` becomes 936. The conversion itself is the same as before, but the table now reports a number that the layer recognises, which matters to code that compares it with the host code page, if there is any.

I translate the number in the constructor, before the lead byte loop, so that `codePage_` and `singleByte_` always describe the same code page. Correcting only `singleByte_` would leave the wrong number for conversions. Replacing every unknown number with the system code page would be a guess: it would discard what the library says about itself, and on a Chinese system it would still give 936 for Western text. A short list of true equivalents is safer. The new helper asks `core::IsKnownCodePage` first, so if the layer ever learns one of these numbers itself, the list no longer overrides it.

Each pair has to be sound for message texts. US-ASCII is a subset of 1252. ISO 8859-1 differs from 1252 only in 0x80 to 0x9F, where it has control characters that a message text has no reason to hold. EUC-CN is contained in 936, and 936 is converted as GB18030, so 54936 fits exactly. I leave out ISO 8859-15, because its euro sign is at a different byte than in 1252. A number that is neither known nor in the list passes through unchanged and behaves as it does today. The translation comes after the `GetACP()` fallback, so a system setting of 28591 is translated too.

The visible difference for callers is that `CodePage()` answers 1252 or 936 instead of the listed number, and that `SingleByte()` becomes true for 20127 and 28591. The texts and the split line formats do not depend on the code page, so callers of `Text` get the same bytes. A test should pin 28591 to 1252 with `SingleByte()` true, 54936 to 936 with `SingleByte()` false, and check that 950 and an unlisted number such as 932 are reported as they are.

@@ -8,6 +8,34 @@
 #include "platform/core/code_page.h"
 #include "platform/core/thread_annotations.h"
 #include "platform/mfc/resources.h"
+
+namespace {
+
+// A code page number that core/code_page.h does not know, and the one it knows that reads the
+// same texts. Without this such a number would be taken as 936, whatever it stands for.
+struct CodePageAlias {
+  int number;
+  int knownAs;
+};
+
+constexpr CodePageAlias kCodePageAliases[] = {
+    {20127, 1252},  // US-ASCII
+    {28591, 1252},  // ISO 8859-1; differs only in the control characters 0x80-0x9F
+    {51936, 936},   // EUC-CN, a part of 936
+    {54936, 936},   // GB18030, which is how 936 is converted
+};
+
+// The known code page that reads texts of `codePage`; `codePage` itself when it is known
+// already or has no equivalent.
+int EquivalentCodePage(int codePage) {
+  if (core::IsKnownCodePage(codePage)) return codePage;
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (alias.number == codePage) return alias.knownAs;
+  }
+  return codePage;
+}
+
+}  // namespace
 
 LineFormat SplitLineFormat(std::string_view format) {
   LineFormat line;
@@ -37,6 +65,8 @@
 StringTable::StringTable(HINSTANCE module) : module_(module) {
   codePage_ = mfc::ResourceCodePage(module);
   if (codePage_ == 0) codePage_ = static_cast<int>(GetACP());
+  // Before the lead bytes are looked at, so that both answers are about the same code page.
+  codePage_ = EquivalentCodePage(codePage_);
   singleByte_ = true;
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     if (core::IsLeadByte(static_cast<unsigned char>(byte), codePage_)) singleByte_ = false;
